Some Serbian Latin desktops start the program in the wrong language. Locale modifiers such as "@ijekavianlatin" and "@Latn" lose their script, so the text comes up in Cyrillic, and the retired language code "sh" is not taken as Serbian, so it can end in English. Both should give Serbian in Latin letters. "sh" names that ask for Cyrillic should give Cyrillic.

`identifierOfPosixLocale` turns a POSIX locale name into a language identifier, and it is where the script of a Serbian desktop is kept or lost. Today it inserts a script only when the modifier is exactly "latin" or "cyrillic". Any other modifier is dropped without a trace, and the language part is passed through as it stands. When an identifier carries no Latin script, the program takes Serbian to be Cyrillic. When no preferred language is one it speaks, it falls back to English.

Two kinds of name suffer from this. Some desktops join the Ijekavian variant and the script into one modifier, so "sr_RS@ijekavianlatin" gives "sr-RS" today, and the user reads Cyrillic although the name says Latin. The short form "sr_RS@Latn" fails the same way. The other kind is the old Serbo-Croatian code: "sh_RS.UTF-8" gives "sh-RS", which does not name Serbian at all. With the new lines all three names give "sr-Latn-RS".

For the modifier I compare its end rather than list every compound. The script comes last in these names, so `endsWith` covers both the plain and the joined form, and I accept the script codes "latn" and "cyrl" as whole modifiers. A modifier that names no script, such as "euro" or plain "ijekavian", still adds nothing. The match is not tied to Serbian, and neither is the present one, so "be_BY@latn" now becomes "be-Latn-BY". That is what "be_BY@latin" already gives.

For "sh" I could teach the code that picks the interface language about one more prefix. However, the documented rule there is that Serbian is Cyrillic unless the identifier names the Latin script, and a special case would break it. Rewriting the name to "sr" with an explicit "Latn" keeps that rule intact and confines the old code to the place that reads old names. Latin must only be the default, though. "sh_BA@cyrillic" has to give "sr-Cyrl-BA", so a script from the modifier wins. "sh_Cyrl_BA" already has its script as the second part, so I check for a four-letter part there and insert nothing, which also gives "sr-Cyrl-BA". Without that check the identifier would hold both scripts, and a search for "latn" in it would probably pick the wrong one. A bare "sh" has no second part, so the size test has to come before the access; it gives "sr-Latn".

Tests should go through the environment variables, because `setPreferredLanguagesForTesting` replaces the preferred languages and would probably skip this function. I would pin `AppLanguage::srLatn` for "sr_RS@ijekavianlatin", "sr_RS@Latn", "sh_RS.UTF-8" and "sh", and `AppLanguage::srCyrl` for "sh_BA@cyrillic", "sh_Cyrl_BA" and "sr_RS@ijekavian". "sr_RS.UTF-8@latin" should stay Latin as it is now. Each case needs LANGUAGE and the locale variables set or cleared beforehand, so that the machine running the tests does not influence the result.

@@ -25,8 +25,20 @@
 std::mutex preferredMutex;
 std::optional<QStringList> preferredOverride;
 
+// The script that a locale modifier (in lower case) names, empty when it names none. Some
+// desktops join a variant of the language and the script in one word ("ijekavianlatin"), and
+// some write the script's code ("latn").
+QString scriptOfModifier(const QString& modifier) {
+    if (modifier == u"latn" || modifier.endsWith(u"latin"))
+        return QStringLiteral("Latn");
+    if (modifier == u"cyrl" || modifier.endsWith(u"cyrillic"))
+        return QStringLiteral("Cyrl");
+    return {};
+}
+
 // A POSIX locale name ("sr_RS.UTF-8@latin") as a language identifier ("sr-Latn-RS"); empty
-// for "C" and "POSIX". The script modifiers "@latin" and "@cyrillic" become the script.
+// for "C" and "POSIX". A modifier that names a script ("@latin", "@cyrillic") becomes the
+// script; the retired language code "sh" becomes Serbian, in Latin unless the name says otherwise.
 QString identifierOfPosixLocale(QString name) {
     QString modifier;
     if (const qsizetype at = name.indexOf(u'@'); at >= 0) {
@@ -38,10 +50,16 @@
     if (name.isEmpty() || name == u"C" || name == u"POSIX")
         return {};
     QStringList parts = name.split(u'_');
-    if (modifier == u"latin")
-        parts.insert(1, QStringLiteral("Latn"));
-    else if (modifier == u"cyrillic")
-        parts.insert(1, QStringLiteral("Cyrl"));
+    QString script = scriptOfModifier(modifier);
+    if (parts.first() == u"sh") {
+        parts.first() = QStringLiteral("sr");
+        // A second part of four letters is a script already ("sh_Cyrl_BA").
+        const bool namesScript = parts.size() > 1 && parts.at(1).size() == 4;
+        if (script.isEmpty() && !namesScript)
+            script = QStringLiteral("Latn");
+    }
+    if (!script.isEmpty())
+        parts.insert(1, script);
     return parts.join(u'-');
 }
 
